The clear-archived confirmation leads to recordings being deleted from the telephone, yet it leaves no trace in the log. Afterwards nobody can tell which rule the dialog opened with, whether `ask()` ended in a confirmation or a cancel, or what the user agreed to. An initial day count that the spin box has to adjust, a negative count and a slow count also pass silently. Please log these events, with the count behind each rule change available as debug detail that is off by default. What the dialog shows and returns must stay the same.

This dialog is the last step before recordings are removed from the telephone, and it reports nothing about itself. `ask()` either returns `std::nullopt` or the rule from `choice()`, and neither path writes a message. If someone later wonders why recordings are gone, the log cannot say whether the user confirmed a 30-day rule or one covering every verified recording.

Three odd situations are also swallowed. The first is the initial rule: the constructor passes it straight to `m_days->setValue()`, and a `QSpinBox` clamps a value outside its range without complaint. With `kMaxDays` at 100000, an initial rule of 200000 days opens as 100000 days, and a rule of -5 days opens as 0 days. The caller's setting and the dialog's rule then differ, and nothing records it.

The second is a negative count. `update()` tests `count > 0`, so a -1 from `m_countFor` gives the same text as an honest 0, namely that no archived recording matches. That is a safe thing to show, but a negative number of recordings makes no sense and probably means that the count failed. The third is time: `m_countFor` is called synchronously on every change of the rule, so a slow count freezes the dialog while the user is still editing.

Qt's logging categories fit here, because the file already depends on Qt and a category can be filtered without touching the code. I define one in the anonymous namespace with `QtInfoMsg` as its lowest default level. Opening, confirming and cancelling are info messages, which come at most twice per run of `ask()`. The count behind each change is a debug message, because stepping the spin box from 30 to 40 can produce ten of them, and that would bury the useful lines in a normal log.

The rule is a `std::optional<int>`, and an empty one means every verified recording. Printing it raw would invite misreading, so a small `ruleText()` helper turns it into words: 30 becomes "older than 30 days", and no value becomes "every verified recording". All the messages use it, so a search for a rule finds every line that concerns it.

For the clamped initial rule, I compare `*initial` with `m_days->value()` after `setValue()`, instead of repeating the range test beforehand. That reports any adjustment the spin box really made. For 200000, the present lines open silently at 100000; the new ones open at 100000 too, but first warn that the initial rule is older than 200000 days and that the dialog opens with older than 100000 days. An initial rule of 30 gives only the info line, and a missing rule cannot trigger the warning because `initial` is tested first. I leave the clamping itself alone, since changing which rule the dialog accepts is a separate decision.

In `update()`, I take the rule from `choice()` once and hand that same value to both `m_countFor` and the messages, so they cannot disagree. A `QElapsedTimer` runs around the call alone, so the time excludes the label update and the logging. Above 200 ms a warning appears; exactly 200 ms does not count as slow. The threshold is a judgement about when an edit starts to feel stuck, so it is a named constant. `m_countFor` is still called exactly once per `update()`, which matters if a caller's counter is expensive or a test counts its calls.

On confirmation, the log should also say how many recordings the user agreed to. `ask()` has no count at hand. Storing it would need a new member in the class declaration, and calling `countFor` again could return a different number from the one on screen if recordings have changed meanwhile. The question label already holds the exact sentence the user answered, so I log its text. For a rule of 30 days and 12 matches, the line carries both "older than 30 days" and the Chinese question containing 12. The messages use `noquote()`, so that this text and the rule read plainly.

The cancel path also records the rule as it stood at the end, which helps to tell an abandoned choice from a dialog that was closed at once. The nested optional still has to work as before: returning the `Choice` held in a local wraps it in an engaged outer optional even when it holds no days, so a confirmed rule for every verified recording stays distinct from a cancel. The outcome lines belong to `ask()`; code that constructs the dialog and runs it directly still gets the opening and count messages.

Nothing logged goes beyond rules, counts, durations and the dialog's own question, so no recording details reach the log. The comment at the top of the file should mention the category, because someone looking for the debug lines needs to know that they are off by default and what to switch on.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that an initial 200000 produces the warning while 100000, 0 and no value do not, and that a counter returning -1 warns while one returning 0 does not. It should also check that the counter is called once during construction. The timing warning is better left untested, or tried only with a deliberately slow counter, as it depends on the machine.

@@ -3,12 +3,17 @@
  * Toggling the checkbox or changing the day count calls update(), which asks the caller's CountFor
  * how many recordings the rule would remove. choice() turns the checkbox and spin box into the
  * rule, and ask() wraps construction, exec() and reading that choice.
+ *
+ * The logging category "tapelink.clearArchived" records the rule the dialog opens with and how
+ * ask() ended. The count behind each change of the rule is a debug message, off by default.
  */
 #include "catalogue/ui/CClearArchivedDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -22,6 +27,17 @@
 // Shown in the spin box when no day rule was given, so ticking the box starts from 30 days.
 constexpr int kDefaultDays = 30;
 constexpr int kMaxDays = 100000;
+// The dialog waits for the count on every change of the rule; a longer wait than this is logged.
+constexpr qint64 kSlowCountMs = 200;
+
+// Info and above by default: stepping through the days would otherwise fill the log with counts.
+Q_LOGGING_CATEGORY(lcClearArchived, "tapelink.clearArchived", QtInfoMsg)
+
+// A rule as it reads in the log.
+QString ruleText(std::optional<int> olderThanDays) {
+    return olderThanDays ? QStringLiteral("older than %1 days").arg(*olderThanDays)
+                         : QStringLiteral("every verified recording");
+}
 
 }  // namespace
 
@@ -65,6 +81,13 @@
     // with 30 waiting in the spin box.
     m_olderOnly->setChecked(initial.has_value());
     m_days->setValue(initial.value_or(kDefaultDays));
+    // The spin box clamps without a word, so a rule outside its range opens as a different one.
+    if (initial && *initial != m_days->value()) {
+        qCWarning(lcClearArchived).noquote()
+            << "initial rule" << ruleText(initial) << "is outside 0 to" << kMaxDays
+            << "days; opening with" << ruleText(choice());
+    }
+    qCInfo(lcClearArchived).noquote() << "opened with rule" << ruleText(choice());
     connect(m_olderOnly, &QCheckBox::toggled, this, &CClearArchivedDlg::update);
     connect(m_days, &QSpinBox::valueChanged, this, &CClearArchivedDlg::update);
     // Called once by hand so that the question and the OK button match the initial rule before any
@@ -80,7 +103,22 @@
     m_days->setEnabled(m_olderOnly->isChecked());
     // The count is asked for afresh on every change, so the text always matches the rule as it now
     // stands.
-    const int count = m_countFor(choice());
+    const Choice rule = choice();
+    QElapsedTimer timer;
+    timer.start();
+    const int count = m_countFor(rule);
+    const qint64 elapsedMs = timer.elapsed();
+    qCDebug(lcClearArchived).noquote()
+        << "rule" << ruleText(rule) << "gives count" << count << "in" << elapsedMs << "ms";
+    if (elapsedMs > kSlowCountMs) {
+        qCWarning(lcClearArchived).noquote()
+            << "counting for rule" << ruleText(rule) << "held up the dialog for" << elapsedMs << "ms";
+    }
+    // The question reads the same for a negative count as for 0, so only the log tells them apart.
+    if (count < 0) {
+        qCWarning(lcClearArchived).noquote()
+            << "negative count" << count << "for rule" << ruleText(rule);
+    }
     m_question->setText(count > 0 ? QStringLiteral("将从电话机删除 %1 条已存档的录音，确定吗？").arg(count)
                                   : QStringLiteral("没有符合条件的已存档录音。"));
     // A rule that deletes nothing can't be confirmed.
@@ -92,8 +130,15 @@
     CClearArchivedDlg dialog(countFor, initial, parent);
     // Nested optionals keep a cancel (no value) apart from a confirmed rule covering every
     // verified recording (a value that holds no days).
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.choice();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcClearArchived).noquote() << "cancelled at rule" << ruleText(dialog.choice());
+        return std::nullopt;
+    }
+    const Choice rule = dialog.choice();
+    // The question holds the count the user agreed to; counting again could give another one.
+    qCInfo(lcClearArchived).noquote()
+        << "confirmed rule" << ruleText(rule) << "on question" << dialog.m_question->text();
+    return rule;
 }
 
 }  // namespace tapelink
